The UI-over-battlefield tests tap through a helper that presses and releases at one point, so it cannot express a press that slides before it is released. Please cover sliding from empty ground onto the button, from the button onto the tower, and from the tower onto empty ground. A press should stay with the side it began on, otherwise panning the map could click buttons.

Tap sends PointerDown and PointerUp with the same Vector2 and reads UIEventSystem::IsPointerOverUI() once, in the frame of the press. At that moment "the press began on UI" and "the pointer is over UI now" have the same answer, so pressOverUI cannot tell the two rules apart. UIEventSystem promises the first rule while a press is held and uses the second only without a press. A regression that followed the pointer instead would leave every check made through Tap green.

What the fixture needs is a gesture with separate start and end points that also reads IsPointerOverUI() after the move, while the pointer is still held. I add Swipe(from, to) for that, with a heldOverUI member beside pressOverUI. HeadlessHost::Drag already presses, moves and releases, but it schedules the whole gesture ahead, so a test would have to count frames to sample the state in the middle. Giving Tap a second parameter is the other option, but it would put an additional move frame into plain taps, so I leave Tap as it is.

Two examples show the difference. Tap({540, 1200}) presses the button and sets pressOverUI to true, and nothing samples the state again before the release. Swipe({540, 1200}, {540, 600}) also sets pressOverUI to true, but then reads the state again with the pointer 600 pixels lower, where heldOverUI must still be true. In the other direction, Swipe({540, 100}, {540, 1200}) must give false for both flags, although the pointer ends on the button. In both cases g_journal has to stay empty: the button gets no click, and the tower hears nothing.

The third slide concerns the world side. WorldPointer sends up on release wherever the pointer is, and click only when the release lands on the same object. Swipe({540, 600}, {540, 100}) therefore has to record exactly "Tower:down" and "Tower:up". Comparing the whole journal pins down both the missing click and the fact that the up event still arrives. A tower that missed its up event would probably stay stuck in a pressed state. This relies on y = 100 lying below the tower on screen, which should follow from the collider size and the camera in the fixture, and I still have to check that arithmetic.

I leave out one combination on purpose: a press on the tower that is released over the button. The button must not click there, but the tower is also behind the button, and the interface of WorldPointer does not say whether a release covered by UI counts as landing on the tower. An expectation about "Tower:click" would be a guess, so the slide onto the button starts on empty ground instead. The two slides across the button share one test because they state one rule from both sides, and the first must leave g_journal empty before the second begins. The release off the tower gets its own test, since it is about the up and click events.

@@ -127,9 +127,21 @@
     host.PointerUp(p);
     host.RunFrames(1);
   }
+  // Presses at `from`, moves to `to` while held and releases there.
+  void Swipe(Vector2 from, Vector2 to) {
+    host.PointerDown(from);
+    host.RunFrames(1);
+    pressOverUI = UIEventSystem::IsPointerOverUI();
+    host.PointerMove(to);
+    host.RunFrames(1);
+    heldOverUI = UIEventSystem::IsPointerOverUI();
+    host.PointerUp(to);
+    host.RunFrames(1);
+  }
   HeadlessHost host{{.screenWidth = 1080, .screenHeight = 2400, .mainScene = ""}};
   Button* button = nullptr;
   bool pressOverUI = false;
+  bool heldOverUI = false;  // after the move of a Swipe, before its release
   using J = std::vector<std::string>;
 };
 
@@ -164,6 +176,26 @@
   Tap({540, 1200});
   EXPECT_TRUE(pressOverUI);  // still UI: the press does not fall through to the tower
   EXPECT_TRUE(g_journal.empty());
+}
+
+// Where a press began decides who owns it, not where the pointer is now.
+TEST_F(UiOverWorldTest, PressStaysOnItsSideWhenThePointerSlidesAcrossTheButtonEdge) {
+  Swipe({540, 100}, {540, 1200});  // from empty ground below the tower onto the button
+  EXPECT_FALSE(pressOverUI);
+  EXPECT_FALSE(heldOverUI);
+  EXPECT_TRUE(g_journal.empty());
+
+  Swipe({540, 1200}, {540, 600});  // from the button onto the tower
+  EXPECT_TRUE(pressOverUI);
+  EXPECT_TRUE(heldOverUI);
+  EXPECT_TRUE(g_journal.empty());
+}
+
+TEST_F(UiOverWorldTest, TowerHearsAReleaseOffItButNoClick) {
+  Swipe({540, 600}, {540, 100});  // from the tower onto empty ground
+  EXPECT_FALSE(pressOverUI);
+  EXPECT_FALSE(heldOverUI);
+  EXPECT_EQ(g_journal, (J{"Tower:down", "Tower:up"}));
 }
 
 // A list of buttons in a scroll view: a tap clicks a button, a drag scrolls
